The .svi fuzzer only ever edits valid files of one layout: a 4x4 picture (24 rows for the cube map) with two regions and two fonts, and the same 24 bytes for each compressed format. Larger, non-square and odd-sized pictures, empty tables and files that end after the pixels are reachable only through several edits that happen to agree. Let the first input byte's unused high bits select among several valid layouts, also for the file spliced from, and let the corpus report count uploads per layout. Inputs with those bits clear must still build the files they build today.

Template builds the valid file that an input then edits, and today its only parameter is pick, which selects the format code through pick & 15. The other properties are constants: width 4, height 4 or 24 for code 129, two regions of 2x2, two fonts. The fuzzer therefore starts from sixteen format codes but, apart from the cube map's height, from a single geometry.

That matters because the parts of an .svi file depend on each other. A raw RGBA payload holds width times height times 4 bytes, so an edit that changes only the width leaves a payload of the wrong length. To get from the 4x4 picture to a whole 16x16 one, the input has to set both dimensions and also grow the payload from 64 to 1024 bytes at the right place. Coverage guidance can find that, but until it does, most such files probably stop at a short read instead of reaching the upload.

The compressed formats have a similar problem. Every sized code gets 24 bytes, which is enough for a small DXT1 mip chain at 4x4, since each DXT1 block takes 8 bytes. It is far too little for a larger picture: one 16x16 DXT5 level alone takes 256 bytes. A new geometry therefore needs a payload computed from its dimensions, otherwise it would only add more truncated files.

The first input byte has room for the choice. Bit 0 selects raw mode and pick & 15 consumes bits 1 to 4, so bits 5 to 7 currently have no effect. I use them as an index into a table of eight shapes: the present one, 1x1, 16x16 with four regions and four fonts, 32x8, 8x32, 7x5, 8x8 with empty tables, and 8x8 without a font section. Reading the dimensions from additional input bytes would be more flexible, but it would shift the start of the edits and change the meaning of every saved input. A fixed table also keeps the files small: the largest payload is the cube map of the 32-wide shape, 32 x 192 x 4 = 24576 bytes.

Compatibility with saved inputs is the main constraint. Edit offsets are taken modulo the file length, so a template of a different length would move where existing edits land. Shape 0 therefore has to reproduce today's file exactly, including the 24-byte compressed payload, although the computed size would probably differ. The region formula splits the picture at its middle, which for 4x4 gives {0, 0, 2, 2} and {2, 2, 2, 2} as now. A saved input in edit mode that happens to have one of the three high bits set does build a different file from now on. I accept that, because those bits had no purpose before.

For the compressed payload I rely on CompressedLevelSize from Image.h, which returns 0 for types that are not compressed. This file does not know which format code maps to which image type, and duplicating that mapping here would create a second copy to maintain. Instead, CompressedBytes takes the largest level over types 4 to 10 and sums it down to 1x1, so the payload is long enough for any of these types, with or without mipmaps. Some formats get surplus bytes as a result. Whether the reader accepts a surplus for each code still has to be checked, and the report should help to show it.

Two inputs show the difference. With first byte 0x40 and second byte 0x03, bit 0 is clear, the format code is 1, and the region and font index is 3. At present this builds a 4x4 picture with 64 payload bytes and two regions, so without further edits index 3 names no region and no font. With the shapes, 0x40 >> 5 is 2, so the same input builds a 16x16 picture with 1024 payload bytes, where region 3 is {0, 8, 8, 8} and font 3 exists. With first byte 0x00 the shape index is 0 and the file is the same as today.

The edge cases are deliberate. The 1x1 shape halves to 0, so its first region is empty and its second covers the single pixel, while the glyph rectangles of its font reach past the picture. The 7x5 shape gives the second region the larger remainder, 4x3. For code 129 the height is always six times the width, because cube faces are square, so the 8x32 shape becomes an 8x48 cube map.

The donor file uses the same shape as the edited file. Chunks spliced between two formats then come from a picture with the same geometry, which gives the splice a better chance of fitting. This takes no additional bit, and with shape 0 the donor is also the same as before.

Finally, the report should show whether the new layouts pay off. The upload branch already counts by the format byte at file[8], and I add a count per shape next to it. Raw inputs are excluded there because they have no template. The shape count refers to the template the input started from, since edits may have changed the dimensions afterwards. No assertion on reader results is added; what should be pinned down is that shape 0 still encodes to the same bytes and that a corpus run reports uploads for the non-zero shapes.

@@ -1,9 +1,11 @@
 // The ".svi" readers on arbitrary files. The first byte chooses: bit 0 the
 // rest is the file as it is, else it edits a file of one of the format codes
-// (bits 1-4) made by the writer; the second byte picks the region and font
-// asked for (bits 0-1), the file spliced from (bits 2-5) and the pipeline
+// (bits 1-4) and one of the shapes (bits 5-7) made by the writer; the second
+// byte picks the region and font asked for (bits 0-1), the format code of the
+// file spliced from, which has the same shape (bits 2-5), and the pipeline
 // (bit 6). Every reader runs on each file, and the picture goes on through
 // the GL upload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,26 +31,71 @@
 // Files of each format code that got through decoding to the GL upload, for the corpus report.
 int gUploaded[256] = {};
 
+// The picture size and the tables of a template.
+struct Shape {
+    std::uint16_t width;
+    std::uint16_t height;  // a cube map is six times the width high instead
+    std::size_t regions;   // at most 4
+    std::size_t fonts;
+    bool fontSection;
+};
+
+// Shape 0 is the one of inputs saved with bits 5-7 clear: it must not change.
+constexpr Shape kShapes[8] = {
+    {4, 4, 2, 2, true},  {1, 1, 2, 1, true}, {16, 16, 4, 4, true}, {32, 8, 2, 2, true},
+    {8, 32, 2, 2, true}, {7, 5, 2, 2, true}, {8, 8, 0, 0, true},   {8, 8, 2, 0, false},
+};
+
+// The same count by the shape of the template; files taken as they are have none.
+int gUploadedShapes[8] = {};
+
 void PrintUploads() {
     for (int code = 0; code < 256; ++code) {
         if (gUploaded[code]) std::printf("format %d: %d files uploaded\n", code, gUploaded[code]);
     }
+    for (int i = 0; i < 8; ++i) {
+        if (!gUploadedShapes[i]) continue;
+        std::printf("shape %d (%dx%d): %d files uploaded\n", i, kShapes[i].width, kShapes[i].height, gUploadedShapes[i]);
+    }
 }
 
-std::string Template(int pick) {
+// Bytes enough for all levels down to 1x1 in any compressed image type.
+std::size_t CompressedBytes(unsigned int width, unsigned int height) {
+    unsigned int largest = 0;
+    for (int type = 4; type <= 10; ++type) {
+        largest = std::max(largest, SelvaEngine::CompressedLevelSize(type, width, height));
+    }
+    if (width == 1 && height == 1) return largest;
+    return largest + CompressedBytes(std::max(width / 2, 1u), std::max(height / 2, 1u));
+}
+
+std::string Template(int pick, int shapeIndex) {
     static std::uint8_t const kFormats[16] = {1, 3, 129, 13, 15, 16, 18, 17, 19, 32, 34, 33, 35, 36, 38, 0};
+    Shape const& shape = kShapes[shapeIndex];
     tools::SviFile file;
     file.format = kFormats[pick & 15];
-    file.width = 4;
-    file.height = file.format == 129 ? 24 : 4;
-    file.regions = {{0, 0, 2, 2}, {2, 2, 2, 2}};
+    file.width = shape.width;
+    file.height = file.format == 129 ? std::uint16_t(shape.width * 6) : shape.height;
+    auto const midX = std::uint16_t(shape.width / 2);
+    auto const midY = std::uint16_t(shape.height / 2);
+    auto const restX = std::uint16_t(shape.width - midX);
+    auto const restY = std::uint16_t(shape.height - midY);
+    tools::SviRect const quarters[4] = {
+        {0, 0, midX, midY}, {midX, midY, restX, restY}, {midX, 0, restX, midY}, {0, midY, midX, restY}};
+    file.regions.assign(quarters, quarters + shape.regions);
     if (tools::SviRawFormat(file.format)) file.payload.assign(std::size_t(file.width) * file.height * 4, 0x7F);
-    if (tools::SviSizedFormat(file.format)) file.payload.assign(24, 0x33);
+    if (tools::SviSizedFormat(file.format)) {
+        // Shape 0 keeps its 24 bytes, so the edits of saved inputs land where they did.
+        file.payload.assign(shapeIndex ? CompressedBytes(file.width, file.height) : 24, 0x33);
+    }
     file.fonts.resize(2);
     file.fonts[0].codes = {'a', 'b'};
     file.fonts[0].glyphs = {{0, 0, 1, 2}, {1, 0, 2, 2}};
     file.fonts[1].codes = {' '};
     file.fonts[1].glyphs = {{0, 2, 3, 2}};
+    // Fewer fonts, or more copies of the first.
+    file.fonts.resize(shape.fonts, tools::SviFont(file.fonts[0]));
+    file.fontSection = shape.fontSection;
     return tools::EncodeSvi(file);
 }
 
@@ -64,8 +111,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     if (size < 2) return 0;
-    std::string const file =
-        fuzz_support::FileFromInput(data[0] & 1, Template(data[0] >> 1), Template(data[1] >> 2), data + 2, size - 2);
+    bool const raw = data[0] & 1;
+    int const shape = data[0] >> 5;
+    std::string const file = fuzz_support::FileFromInput(raw, Template(data[0] >> 1, shape),
+                                                         Template(data[1] >> 2, shape), data + 2, size - 2);
     fuzz_support::PutBundleFile("f.svi", file.data(), file.size());
     unsigned short const index = data[1] & 3;
 
@@ -85,7 +134,10 @@
         int const result =
             SelvaEngine::TextureCreateFromFileIntern(gl, "f.svi", nullptr, nullptr, &name, 0.0f, nullptr, false);
         // 1 uploaded, -4 uploaded with a GL error (the texture is gone then); else it never decoded.
-        if ((result == 1 || result == -4) && file.size() > 8) ++gUploaded[static_cast<unsigned char>(file[8])];
+        if ((result == 1 || result == -4) && file.size() > 8) {
+            ++gUploaded[static_cast<unsigned char>(file[8])];
+            if (!raw) ++gUploadedShapes[shape];
+        }
         if (result == 1 && name != 0) {
             glDeleteTextures(1, &name);
             gl->ForgetTextureBindings();
